The video layer's tests open videos whose frames are each filled with one flat colour, and most of them never look at the pixels. A copy that swaps rows, shifts pixels or shows another video's frame could pass. Please make the tests check picture content where frames are read from a file, stepped, wrapped, sought, shown in a timed loop, or held by two open videos. Cover buffers narrower, wider, shorter and taller than the frame, including the bytes that must stay untouched. The stepping test should also confirm the recorded decode and copy counts. The layer itself stays as it is.

The tests that open, step and seek videos look at header fields and frame numbers, and stop there. After each `BinkNextFrame` the stepping test compares `h->FrameNum` with the expected number, and after the seek to 50 it expects 3. Neither check says anything about what a player would then see. A layer that moved the number correctly but decoded from the wrong offset would satisfy both.

The cause lies partly in the input. The `videowriter::Video` objects in the file test and the stepping test set sizes, counts and rates, but give no `frames`. The writer fills missing frames with `FrameColour(index)`, so every pixel of such a frame is the same. Even a full comparison of that frame cannot reveal reversed rows or a shift by a whole pixel.

I therefore want frames in which each pixel says where it belongs. `vltPicture` stores the column in B, the row in G and the frame index in R, each with its own base value, and sets A to 0xFF. For index 1, the pixel at row 2, column 0 is 0x10, 0x42, 0x71, 0xFF. If rows are swapped the G byte is wrong, and if the frame is wrong the R byte is.

The base values also keep the picture apart from the 0xAA used as buffer filler. At the small sizes used here, columns start at 0x10, rows at 0x40 and indexes at 0x70, and none of them reaches 0xAA. A byte that was never written cannot pass for picture data.

I considered giving each test its own comparison loop, in the style of the existing byte checks. That would repeat the pitch and height arithmetic many times, and a mistake in one loop would be hard to spot. Instead, `vltExpectPicture` builds the whole expected buffer from the documented rule: the smaller of the two heights in rows, and the smaller of pitch and `Width * 4` in bytes. It then compares the two vectors in one step.

That helper allocates one row more than the height it passes to `BinkCopyToBuffer`. Without the spare row, a copy that ignored a short height would write past the vector, and the test could crash or silently corrupt memory. With it, one extra row lands in bytes that must still be 0xAA, so the comparison reports it.

`vltExpectDecoded` covers the common case: it decodes the current frame, checks that `BinkDoFrame` answers 0, and compares a tightly packed copy. Callers pass an index that counts from 0, while `FrameNum` counts from 1. The stepping loop therefore passes `expected - 1`, and its three steps must show indexes 1, 2 and 0.

In the table of well-formed files, the accepted rows currently only have to open. The row with 64 tracks is the interesting one, because a reader that reserved space per track would look for the frames at a later offset. I check the first and the last frame of each accepted file, so a wrong start shows up. The picture video has the same dimensions and frame count as before, so the size changes in the table keep their meaning.

The existing narrow copy is a concrete weak spot. It uses a pitch of 4 and three rows, but checks just `narrow[0]`. If a copy filled the first row and then stopped, bytes 4 to 11 would stay 0xAA and the present check would still pass. The new loop compares all 12 bytes with the colour, so `narrow[4]` must hold the colour's lowest byte again. The old check survives as the first round of the loop.

The flat colour remains in that test because it verifies the generated frames, which picture frames cannot do. Beside it I add a table of destination shapes for a 3x3 picture, whose rows take 12 bytes. With a pitch of 6 the first row must read 0x10, 0x40, 0x71, 0xFF, 0x11, 0x40, so the cut falls inside the second pixel. With a pitch of 12 and a height of 2, the third row of the buffer is the spare one and must keep its filler.

Seeking needs its own case, since checking a clamped number is weaker than checking the picture it leads to. I jump forwards and backwards and also to the frame that is already current, then decode each time. A second copy without another decode must give the same picture, because the copy reads the decoded frame and should not use it up.

Two videos open together guard against decoded pixels being kept in a shared place. I give them different sizes, decode both before copying either, and then compare each with its own picture. Closing the first must leave the second able to copy. `OpenVideos` promises the oldest handle first, so the same test can pin that order before and after the close.

The timed loop joins pacing and content. A rate of 50 with a divisor of 2 means 50 frames in 2 seconds, so a frame lasts 40 ms. A clock that advances in steps of 10 ms must show frames at 40, 80, 120 and 160 ms, with indexes 1, 2, 0 and 1. Each frame is decoded exactly when it falls due, so the expectation does not depend on how a late frame would be caught up.

Decoding inside the stepping test also gives the record something definite to count. There is one decode before the pacing checks, three in the loop and one after the seek to 50, which makes five. Only the last four are followed by a copy, and all four succeed, so I expect `copies` to be 4. I avoid expecting a count for refused copies, because the interface does not say whether they are recorded. `std::min` is the one new library call that needs a header not yet included, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // clock, what a copy writes, and what the test side records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,52 @@
 // Overwrites four bytes in the host's byte order, starting at a byte offset rather than a word
 // index. Nothing checks the range, so at + 4 must not exceed the size of bytes.
 void vltPutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// One frame whose pixels tell where they belong: B holds the column, G the row and R the frame's
+// index, counted from 0. The frames the writer generates have one colour throughout, so they cannot
+// show swapped rows or shifted pixels. At the small sizes used here no byte equals the 0xAA fill.
+std::vector<uint8_t> vltPicture(uint32_t width, uint32_t height, uint32_t index) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            pixels.push_back(uint8_t(0x10 + column));
+            pixels.push_back(uint8_t(0x40 + row));
+            pixels.push_back(uint8_t(0x70 + index));
+            pixels.push_back(0xFF);
+        }
+    }
+    return pixels;
+}
+
+videowriter::Video vltPictureVideo(uint32_t width, uint32_t height, uint32_t frames) {
+    videowriter::Video v;
+    v.width = width;
+    v.height = height;
+    v.frameCount = frames;
+    for (uint32_t index = 0; index < frames; ++index) v.frames.push_back(vltPicture(width, height, index));
+    return v;
+}
+
+// Copies the decoded frame with that pitch and height and compares the whole buffer with the
+// picture of that index. The buffer has one row more than the height passed, so a copy that
+// ignores the height changes the fill there instead of running past the end.
+void vltExpectPicture(HBINK h, uint32_t index, uint32_t pitch, uint32_t rows, const std::string& what) {
+    std::vector<uint8_t> dest(size_t(pitch) * (rows + 1), 0xAA);
+    std::vector<uint8_t> expected = dest;
+    const std::vector<uint8_t> picture = vltPicture(h->Width, h->Height, index);
+    const uint32_t rowBytes = h->Width * 4;
+    for (uint32_t row = 0; row < std::min(rows, h->Height); ++row)
+        std::memcpy(expected.data() + row * pitch, picture.data() + row * rowBytes, std::min(pitch, rowBytes));
+    ASSERT_EQ(BinkCopyToBuffer(h, dest.data(), int32_t(pitch), rows, 0, 0, VIDEO_k_CopyBGRA), 0) << what;
+    EXPECT_EQ(dest, expected) << what;
+}
+
+// Decodes the current frame and expects the whole picture of that index.
+void vltExpectDecoded(HBINK h, uint32_t index, const std::string& what) {
+    EXPECT_EQ(BinkDoFrame(h), 0) << what;
+    vltExpectPicture(h, index, h->Width * 4, h->Height, what);
+}
 
 class VideoLayerTest : public ::testing::Test {
 protected:
@@ -75,7 +122,7 @@
         {"header only", 0, 0, -48, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = vltBytes(2, 2, 3);
+        std::vector<uint8_t> bytes = videowriter::Write(vltPictureVideo(2, 2, 3));
         // The name check lets the magic row through although its offset is 0; without it that row
         // would open as written and fail.
         if (c.at || std::strcmp(c.what, "wrong magic") == 0) vltPutWord(bytes, c.at, c.value);
@@ -85,7 +132,13 @@
         if (c.sizeChange > 0) bytes.resize(bytes.size() + size_t(c.sizeChange), 0);
         HBINK h = video_testing::OpenFromMemory(bytes.data(), bytes.size(), 0);
         EXPECT_EQ(h != nullptr, c.opens) << c.what;
-        if (h) BinkClose(h);
+        if (h) {
+            // The frames follow the header directly, however many tracks it claims.
+            vltExpectDecoded(h, 0, c.what);
+            BinkGoto(h, 3, 0);
+            vltExpectDecoded(h, 2, c.what);
+            BinkClose(h);
+        }
     }
     // Refused files must not leave a live video behind either.
     EXPECT_EQ(video_testing::LiveCount(), 0u);
@@ -95,10 +148,7 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("kolm_video_layer_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(dir / "video");
-    videowriter::Video v;
-    v.width = 3;
-    v.height = 2;
-    v.frameCount = 4;
+    videowriter::Video v = vltPictureVideo(3, 2, 4);
     v.trackCount = 2;
     ASSERT_TRUE(videowriter::WriteFile((dir / "video" / "clip.bik").string(), v));
     // The file was written with the host's separators and is opened with backslashes after the
@@ -112,6 +162,11 @@
     EXPECT_EQ(h->NumTracks, 2u);
     // Frames count from 1, and a video stands on its first frame before anything is decoded.
     EXPECT_EQ(h->FrameNum, 1u);
+    // The four frames come out of the file in the order they were written.
+    for (uint32_t index = 0; index < 4; ++index) {
+        vltExpectDecoded(h, index, "file frame " + std::to_string(index));
+        BinkNextFrame(h);
+    }
     BinkClose(h);
     EXPECT_EQ(BinkOpen((dir.string() + "\\video\\missing.bik").c_str(), 0), nullptr);
     // The path is recorded as the caller gave it, backslashes included, even when the open fails.
@@ -140,8 +195,7 @@
 }
 
 TEST_F(VideoLayerTest, FramesStepAtTheFrameRateWrapAndStopWhilePaused) {
-    videowriter::Video v;
-    v.frameCount = 3;
+    videowriter::Video v = vltPictureVideo(4, 4, 3);
     v.frameRate = 25;         // 40 ms a frame
     v.frameRateDivisor = 1;
     const std::vector<uint8_t> bytes = videowriter::Write(v);
@@ -162,6 +216,8 @@
     for (uint32_t expected : {2u, 3u, 1u}) {
         BinkNextFrame(h);
         EXPECT_EQ(h->FrameNum, expected);
+        // FrameNum counts from 1, the pictures from 0.
+        vltExpectDecoded(h, expected - 1, "stepped to frame " + std::to_string(expected));
     }
     // BinkGoto clamps to the file's frames where BinkNextFrame wraps: 0 lands on 1, and 50 lands
     // on 3.
@@ -169,12 +225,17 @@
     EXPECT_EQ(h->FrameNum, 1u);
     BinkGoto(h, 50, 0);
     EXPECT_EQ(h->FrameNum, 3u);
+    vltExpectDecoded(h, 2, "the seek past the end shows the last frame");
     const video_testing::Record r = video_testing::RecordOf(h);
     // The record holds the frames asked for, before clamping. Gotos are not counted in nextFrames,
     // which stays at the three steps above.
     EXPECT_EQ(r.gotos, (std::vector<uint32_t>{0, 50}));
     EXPECT_EQ(r.pauses, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(r.nextFrames, 3u);
+    // One decode before the pacing checks, three while stepping and one after the last seek; all
+    // but the first were followed by a copy.
+    EXPECT_EQ(r.doFrames, 5u);
+    EXPECT_EQ(r.copies, 4u);
 }
 
 TEST_F(VideoLayerTest, ACopyWritesTheCurrentFrameWithinPitchAndHeight) {
@@ -211,7 +272,90 @@
     // A pitch of 4 holds one of the two pixels. The buffer is exactly 4 * 3 = 12 bytes, so a row
     // copied at full width would run past its end.
     ASSERT_EQ(BinkCopyToBuffer(h, narrow.data(), 4, 3, 0, 0, VIDEO_k_CopyBGRA), 0);
-    EXPECT_EQ(narrow[0], uint8_t(colour));
+    // Each of the three rows holds the frame's first pixel.
+    for (size_t at = 0; at < narrow.size(); ++at) EXPECT_EQ(narrow[at], uint8_t(colour >> (8 * (at % 4)))) << at;
+}
+
+TEST_F(VideoLayerTest, ACopyKeepsEachPixelInItsPlaceForAnyBufferShape) {
+    struct Case {
+        const char* what;
+        uint32_t pitch;
+        uint32_t rows;
+    };
+    // The picture is 3x3, so a full row takes 3 * 4 = 12 bytes.
+    const Case cases[] = {
+        {"exact fit", 12, 3},
+        {"wider pitch", 20, 3},
+        {"more rows than the frame", 12, 5},
+        {"fewer rows than the frame", 12, 2},
+        {"one row", 12, 1},
+        {"one pixel a row", 4, 3},
+        {"a pitch that ends inside a pixel", 6, 3},
+        {"wider and shorter", 16, 2},
+        {"narrower and taller", 8, 4},
+    };
+    const std::vector<uint8_t> bytes = videowriter::Write(vltPictureVideo(3, 3, 2));
+    HBINK h = video_testing::OpenFromMemory(bytes.data(), bytes.size(), 0);
+    ASSERT_NE(h, nullptr);
+    BinkNextFrame(h);
+    ASSERT_EQ(BinkDoFrame(h), 0);
+    // One decode serves all the copies.
+    for (const Case& c : cases) vltExpectPicture(h, 1, c.pitch, c.rows, c.what);
+}
+
+TEST_F(VideoLayerTest, ASeekDecodesTheFrameItLandsOn) {
+    const std::vector<uint8_t> bytes = videowriter::Write(vltPictureVideo(2, 2, 5));
+    HBINK h = video_testing::OpenFromMemory(bytes.data(), bytes.size(), 0);
+    ASSERT_NE(h, nullptr);
+    // Forwards, backwards, to the frame already current, to the last one and to the first.
+    for (uint32_t frame : {4u, 2u, 2u, 5u, 1u}) {
+        const std::string what = "sought frame " + std::to_string(frame);
+        BinkGoto(h, frame, 0);
+        EXPECT_EQ(h->FrameNum, frame);
+        vltExpectDecoded(h, frame - 1, what);
+        // A copy does not use the decoded frame up.
+        vltExpectPicture(h, frame - 1, 8, 2, what + ", copied again");
+    }
+}
+
+TEST_F(VideoLayerTest, TwoOpenVideosKeepTheirOwnFrames) {
+    const std::vector<uint8_t> firstBytes = videowriter::Write(vltPictureVideo(2, 3, 4));
+    const std::vector<uint8_t> secondBytes = videowriter::Write(vltPictureVideo(3, 1, 2));
+    HBINK first = video_testing::OpenFromMemory(firstBytes.data(), firstBytes.size(), 0);
+    ASSERT_NE(first, nullptr);
+    HBINK second = video_testing::OpenFromMemory(secondBytes.data(), secondBytes.size(), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(video_testing::OpenVideos(), (std::vector<HBINK>{first, second}));
+    BinkGoto(first, 3, 0);
+    EXPECT_EQ(second->FrameNum, 1u) << "a seek moves its own video alone";
+    // Both are decoded before either is copied, so a frame kept in a shared place would show.
+    ASSERT_EQ(BinkDoFrame(first), 0);
+    ASSERT_EQ(BinkDoFrame(second), 0);
+    vltExpectPicture(first, 2, 8, 3, "first video");
+    vltExpectPicture(second, 0, 12, 1, "second video");
+    BinkClose(first);
+    EXPECT_EQ(video_testing::OpenVideos(), (std::vector<HBINK>{second}));
+    vltExpectPicture(second, 0, 12, 1, "second video after the first closed");
+}
+
+TEST_F(VideoLayerTest, ATimedLoopShowsEachFrameWhenItIsDue) {
+    videowriter::Video v = vltPictureVideo(2, 2, 3);
+    v.frameRate = 50;         // 50 frames in 2 seconds: 40 ms a frame
+    v.frameRateDivisor = 2;
+    const std::vector<uint8_t> bytes = videowriter::Write(v);
+    HBINK h = video_testing::OpenFromMemory(bytes.data(), bytes.size(), 0);
+    ASSERT_NE(h, nullptr);
+    vltExpectDecoded(h, 0, "first frame");
+    std::vector<uint32_t> shownAt;
+    for (uint32_t ms = 10; ms <= 160; ms += 10) {
+        video_testing::AdvanceClockMs(10);
+        if (BinkWait(h) != 0) continue;
+        BinkNextFrame(h);
+        shownAt.push_back(ms);
+        // The third step wraps back to the first picture.
+        vltExpectDecoded(h, uint32_t(shownAt.size() % 3), "shown at " + std::to_string(ms) + " ms");
+    }
+    EXPECT_EQ(shownAt, (std::vector<uint32_t>{40, 80, 120, 160}));
 }
 
 TEST_F(VideoLayerTest, TheTestSideRecordsBackgroundReadingAndSetsTheReadBuffer) {
